The tap tests for NaN, infinite and overflowing samples always damage the same sample: the left channel, well inside the second block. A guard that skips the right channel, or mishandles the first or last frame of a block, would still pass both of them. The filter state is shared by every track, so such a miss would spoil everything played afterwards. Please have these two tests also cover damage on the right channel and at both edges of the block, keep every check they make now, and have a failure say which position it was.

Both tests work on the two-channel signal from `music()` and damage it by hand. `NaNAndInfiniteSamplesPlayAsSilence` writes to `silenced.left[kDamagedFrame]` and `damaged.left[kDamagedFrame]`, and `AnOverflowingSampleDamagesOnlyItsOwnBlock` writes to `damaged.left[kDamagedFrame]`. With `kDamagedFrame` at 300 and `kBlockFrames` at 256, the damage is always at index 44 of the second block, in the left buffer. The values vary across NaN, infinity and 3e38, but the position never does.

That position is the easiest one for the guard. The tap receives two separate buffers, so a guard that cleaned only the first one would satisfy these two tests. A loop over samples that stopped short of the end of a buffer would satisfy them too, because index 44 is far from the last frame. The header promises that every NaN and infinity among the samples becomes zero, so the position should not matter, and the tests ought to say so through the tap.

The overflow case has a further reason to care about position. When the huge sample arrives at frame 300, more than two hundred frames of the same block follow it, and they carry the damage through the whole filter history before the reset runs. When it arrives in the last frame, the reset has to notice damage that has only just entered the history. On the right channel that sample is probably the very last one walked in the block, which makes it the strictest case for the reset.

I therefore want a small table of positions, each with a name, a channel and a frame, that both tests loop over. Four entries are enough: left at 300, which keeps the present case; right at 300; left at 256, the first frame of the block; and right at 511, its last frame. A pointer to a `Stereo` member describes the channel directly, so reading and writing the damaged sample need no branch. A helper that returns the music with one sample replaced removes the copy-then-assign pairs from both tests.

I considered a value-parameterised suite instead. It would report each position as its own test, but it needs another fixture class and an instantiation, and it would move the two tests into a differently named suite. A loop with `SCOPED_TRACE` is lighter, leaves the test names alone and still names the position in any failure message. I also don't want to try every frame of the block, since each play-through prepares an engine and runs the whole signal, and the interior frames have little to distinguish them.

In the NaN test the reference output has to be made inside the loop, because silencing a different sample gives a different expected signal. Take NaN at the right channel, frame 511. The present lines never produce that input. In the new loop the reference has 0.0f at right 511, the damaged run has NaN there, and `firstDifference` over all frames must return `end`, which is 6 times 256, or 1536. The check that the reference itself is finite stays, now once per position.

In the overflow test the two reference runs don't depend on the position. The undamaged output is the same for all four entries, and so is the output of a fresh engine started at `nextBlock`, because every position lies in the second block. `nextBlock` stays computed from `kDamagedFrame` and comes to 512, which is also right for frames 256 and 511. Both references can therefore be made once, before the loop. Each call to `playFromFreshEngine` sets the engine up again, so the order of the runs does not leak state between them.

The bounds that do depend on the position have to follow it. Today the comparison with the undamaged output stops at 300. For the right channel at 511 it must run from 0 to 511 and find no difference, while for the left channel at 256 it covers exactly the first block. The assertion that the sample really overflows must also read the damaged channel: with 3e38 at right 511, it is `out.right[511]` that must be non-finite. The neighbouring history is tiny beside 3e38, so the shelf should push the sample over the limit on either channel, just as it does on the left today.

What each position then pins down is the existing contract. Output before the damaged frame is bit-identical to the undamaged run, output from frame 512 on is finite, and those 1024 remaining frames match a freshly prepared engine exactly. I keep the bitwise comparison rather than a tolerance, since a trace of old history left behind after the reset could be small enough to slip under one.

Nothing outside these two tests needs to change. I leave the kernel at `case1` in both, because the gap is about where the damage falls, and mixing in another dimension would blur what a failure means. The cost is a few more short play-throughs of 1536 frames each, which is small for the coverage of both buffers and both block edges.

@@ -24,8 +24,28 @@
   std::vector<float> left, right;
 };
 
+// Where a damaged sample falls: its channel and its frame.
+struct Spot {
+  const char* name;
+  std::vector<float> Stereo::*channel;
+  size_t frame;
+};
+
+// All in the second block: inside it on either channel, in its first frame and in its last.
+const Spot kSpots[] = {{"left, inside the block", &Stereo::left, kDamagedFrame},
+                       {"right, inside the block", &Stereo::right, kDamagedFrame},
+                       {"left, first frame", &Stereo::left, kBlockFrames},
+                       {"right, last frame", &Stereo::right, 2 * kBlockFrames - 1}};
+
 Stereo music() {
   return {testSignal(kBlocks * kBlockFrames, 0.0f), testSignal(kBlocks * kBlockFrames, 1.3f)};
+}
+
+// The music with the sample at `spot` replaced by `value`.
+Stereo musicWith(float value, const Spot& spot) {
+  Stereo s = music();
+  (s.*spot.channel)[spot.frame] = value;
+  return s;
 }
 
 // A fresh, prepared engine with a 6 dB high shelf and a bass boost.
@@ -88,38 +108,40 @@
 }  // namespace
 
 TEST_F(EngineTest, NaNAndInfiniteSamplesPlayAsSilence) {
-  Stereo silenced = music();
-  silenced.left[kDamagedFrame] = 0.0f;
-  const Stereo expected = playFromFreshEngine(silenced, case1);
-  const size_t end = expected.left.size();
-  ASSERT_EQ(firstNonFinite(expected, 0), end);
-
-  for (float bad : {kNaN, -kNaN, kInf, -kInf}) {
-    Stereo damaged = music();
-    damaged.left[kDamagedFrame] = bad;
-    const Stereo out = playFromFreshEngine(damaged, case1);
-    EXPECT_EQ(firstDifference(out, expected, 0, end), end) << bad;
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    const Stereo expected = playFromFreshEngine(musicWith(0.0f, spot), case1);
+    const size_t end = expected.left.size();
+    ASSERT_EQ(firstNonFinite(expected, 0), end);
+
+    for (float bad : {kNaN, -kNaN, kInf, -kInf}) {
+      const Stereo out = playFromFreshEngine(musicWith(bad, spot), case1);
+      EXPECT_EQ(firstDifference(out, expected, 0, end), end) << bad;
+    }
   }
 }
 
 TEST_F(EngineTest, AnOverflowingSampleDamagesOnlyItsOwnBlock) {
   const Stereo clean = music();
-  Stereo damaged = clean;
-  damaged.left[kDamagedFrame] = 3e38f;  // the 6 dB shelf takes it beyond the largest float
   const size_t nextBlock = (kDamagedFrame / kBlockFrames + 1) * kBlockFrames;
   const size_t end = clean.left.size();
 
-  const Stereo out = playFromFreshEngine(damaged, case1);
   const Stereo undamaged = playFromFreshEngine(clean, case1);
-  EXPECT_EQ(firstDifference(out, undamaged, 0, kDamagedFrame), kDamagedFrame);
-  ASSERT_FALSE(std::isfinite(out.left[kDamagedFrame])) << "the sample must overflow the filter";
   // After the block the filters start again from silence, as a freshly prepared engine would.
-  EXPECT_EQ(firstNonFinite(out, nextBlock), end);
   const Stereo restarted = playFromFreshEngine(clean, case1, nextBlock);
-  Stereo outAfter;
-  outAfter.left.assign(out.left.begin() + ptrdiff_t(nextBlock), out.left.end());
-  outAfter.right.assign(out.right.begin() + ptrdiff_t(nextBlock), out.right.end());
-  EXPECT_EQ(firstDifference(outAfter, restarted, 0, end - nextBlock), end - nextBlock);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    // The 6 dB shelf takes the sample beyond the largest float.
+    const Stereo out = playFromFreshEngine(musicWith(3e38f, spot), case1);
+    EXPECT_EQ(firstDifference(out, undamaged, 0, spot.frame), spot.frame);
+    ASSERT_FALSE(std::isfinite((out.*spot.channel)[spot.frame]))
+        << "the sample must overflow the filter";
+    EXPECT_EQ(firstNonFinite(out, nextBlock), end);
+    Stereo outAfter;
+    outAfter.left.assign(out.left.begin() + ptrdiff_t(nextBlock), out.left.end());
+    outAfter.right.assign(out.right.begin() + ptrdiff_t(nextBlock), out.right.end());
+    EXPECT_EQ(firstDifference(outAfter, restarted, 0, end - nextBlock), end - nextBlock);
+  }
 }
 
 TEST_F(EngineTest, EveryKernelRecoversFromAnOverflowAfterTheBlock) {
